SetWindowPos only acts on HWND_TOPMOST and HWND_NOTOPMOST. If a caller passes HWND_TOP, HWND_BOTTOM or the handle of a sibling for one of our child windows, the call returns 1 but the stacking stays as it was. Such a call should move the child to the requested place among our windows with the same parent, both on screen and in what GetWindow reports. Siblings marked topmost should stay above a child that is not, and a topmost child sent to the bottom or beneath an ordinary sibling should lose that mark. Top-level windows should keep today's behaviour.

The z-order part of SetWindowPos has two branches. HWND_TOPMOST calls the host's SetTopmost, sets WS_EX_TOPMOST and takes a fresh z_seq from NextZSeq. HWND_NOTOPMOST clears the flag. Any other insert_after falls through, and the comment there admits that those values change nothing. The function still returns 1, so a caller who asks for HWND_BOTTOM is told that the call worked while the order is untouched.

The window header declares HWND_TOP and HWND_BOTTOM beside the two values that work, so the missing behaviour looks like a supported request. For a child window, everything needed to honour it is in our own table. LevelOf returns the siblings of a child, itself included and topmost first, and z_seq on each entry determines that order.

I limit the change to windows with a non-zero parent. The order of top-level windows comes from the host's TopLevelWindows and includes other programs' windows, while the host interface offers only SetTopmost for stacking. Using SetTopmost for a plain HWND_TOP on a top-level window would probably put it permanently above other programs. That is a different request, so those calls keep their present result.

Suppose a parent has three children, created as first, second and third, with stamps 5, 6 and 7. The level reads third, second, first. Today, SetWindowPos on third with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE returns 1, and GetWindow with GW_HWNDNEXT on third still gives second. Afterwards the level reads second, first, third, so GW_HWNDNEXT on third gives 0 and GW_HWNDPREV on it gives first.

For the stamps, I redistribute the ones the level already holds instead of drawing new ones. In the example second gets 7, first gets 6 and third gets 5. Drawing a number from NextZSeq for every sibling would also give the right order inside the level, but it would lift the whole group above every other window's stamp. The input grab goes to our topmost visible window while a saver runs, and it probably compares those stamps, so sending one child down should not make its siblings look newly raised against unrelated windows.

The host has to follow the table, or the screen and GetWindow would disagree. SetTopmost is the only raising call the host offers, and the HWND_TOPMOST branch already uses it on whatever window it is given. Raising windows from the lower ones upwards produces any order I need, because each raise lands above the previous one. Windows below the target place need no call, since their relative order does not change.

The direction of the move decides where the raising starts. When a child moves up, it is raised first and then everything that belongs above it. When it moves down, only the windows that end above it are raised, and the moved child is left alone. In the example the host gets SetTopmost for first and then for second, which leaves third at the bottom. If the place does not change, there is no host call and no stamp is touched.

Reparenting a child to its current parent would be another way to raise it, but Reparent can be refused and may disturb a window that is shown. SetTopmost has its own question: whether a host remembers anything beyond the raise for an embedded window. The existing branch already relies on it for children, but this still has to be checked in both hosts, because siblings without WS_EX_TOPMOST now receive the call too.

WS_EX_TOPMOST needs a rule, because HWND_TOP on an ordinary child should not cover a sibling that was explicitly made topmost. An ordinary child is therefore placed no higher than just beneath the lowest topmost sibling. Say second has been made topmost and holds stamp 8, so the level is second, third, first with stamps 8, 7 and 5. HWND_TOP on first currently changes nothing. With the rule it gives second, first, third, and first takes stamp 7.

The opposite case is a topmost child placed lower. HWND_BOTTOM always removes its flag, and so does a place beneath any sibling that is not topmost. Otherwise GetWindowLongA would report WS_EX_TOPMOST for a window lying under ordinary ones. A topmost child that gets HWND_TOP, or that is placed under siblings that are all topmost, keeps the flag. Once the flag is gone, the child follows the same limit as any ordinary child.

Some values of insert_after name no place in the level: a window with another parent, an unknown handle, or the child itself. I take the child out of the list before looking up insert_after, so its own handle is simply not found. In these cases the order and the flag stay as they are, the move, size and show parts of the call still run, and the result is still 1. Returning 0 would be stricter, but it would make calls fail that succeed today.

A sibling whose host window is gone still has a table entry and appears in the level. It takes part in the redistribution of stamps, so the table order stays complete, but IsLiveOurs keeps it out of the host calls. The moved child itself has already passed that check at the top of SetWindowPos. UpdateInputGrab already runs at the end of SetWindowPos, so the grab is recomputed after the new order is in place.

GetWindow does its own std::find and iterator stepping for GW_HWNDNEXT and GW_HWNDPREV. The stacking code needs the same answer, namely the index of a window in a level, so both should use one helper. The walk then reads as place plus one or place minus one with a bounds check, and its results stay the same, including 0 at either end. The program's existing caller of SetWindowPos passes HWND_TOPMOST for the saver form and goes through the unchanged branch.

Tests should create three children under one parent and compare the complete walk from GW_CHILD down through GW_HWNDNEXT after HWND_TOP, HWND_BOTTOM and a sibling handle, moving both up and down. They should also pin the topmost cases: an ordinary child that stops beneath a topmost sibling, and a topmost child that loses the flag at the bottom. A foreign handle, the child's own handle and SWP_NOZORDER should each leave the walk as it was, and a top-level window given HWND_TOP should keep its place.

@@ -1,8 +1,12 @@
-// The classic window calls: styles, parents, the window walk, titles, placement and
+// The classic window calls: styles, parents, the window walk, titles, placement, stacking and
 // rectangles. Handles of other programs' windows are answered from the host.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "os/window_internal.h"
 
@@ -23,6 +27,12 @@
 // Ours, with the host window still present. The calls that reach the host act only on windows like
 // these.
 bool IsLiveOurs(const OurWindow* w) { return w && !w->host_gone; }
+
+// Ours and marked WS_EX_TOPMOST. Windows of other programs never count as topmost here.
+bool IsTopmost(HWND hwnd) {
+    const OurWindow* w = Find(hwnd);
+    return w && (w->ex_style & WS_EX_TOPMOST) != 0;
+}
 
 // The windows of hwnd's own level, topmost first: its siblings for a child of ours, every
 // top-level window of the host otherwise. Empty when the window is unknown.
@@ -46,6 +56,78 @@
         level.push_back(hwnd);
     }
     return level;
+}
+
+// The place of hwnd in a level, 0 for the topmost; nullopt when the level does not hold it.
+std::optional<std::size_t> PlaceIn(const std::vector<HWND>& level, HWND hwnd) {
+    const auto it = std::find(level.begin(), level.end(), hwnd);
+    if (it == level.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - level.begin());
+}
+
+// The place insert_after asks for among `others`, the level without the window being placed:
+// the top, the bottom, or right beneath the sibling it names. nullopt when it names no sibling.
+std::optional<std::size_t> AskedPlace(const std::vector<HWND>& others, HWND insert_after) {
+    if (insert_after == HWND_TOP) return std::size_t{0};
+    if (insert_after == HWND_BOTTOM) return others.size();
+    const std::optional<std::size_t> above = PlaceIn(others, insert_after);
+    if (!above) return std::nullopt;
+    return *above + 1;
+}
+
+// The first place at or beneath `place` that has no topmost window further down.
+std::size_t PlaceBelowTopmost(const std::vector<HWND>& others, std::size_t place) {
+    for (std::size_t i = others.size(); i > place; --i) {
+        if (IsTopmost(others[i - 1])) return i;
+    }
+    return place;
+}
+
+// Moves one window of a level of our children from one place to another, in our table and in
+// the host.
+void MoveInLevel(std::vector<HWND> level, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    // The level keeps the stamps it has and only deals them out anew, so its order against
+    // windows outside the level does not change.
+    std::vector<std::uint64_t> stamps;
+    for (HWND hwnd : level) stamps.push_back(Find(hwnd)->z_seq);
+    const HWND moved = level[from];
+    level.erase(level.begin() + static_cast<std::ptrdiff_t>(from));
+    level.insert(level.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    for (std::size_t i = 0; i < level.size(); ++i) Find(level[i])->z_seq = stamps[i];
+    // The host can only raise a window to the top, so the order is built from below. A window
+    // that moves down stays where it is while those above its new place are raised over it; one
+    // that moves up is raised first.
+    Host& host = CurrentHost();
+    for (std::size_t i = from < to ? to : to + 1; i > 0; --i) {
+        const HWND hwnd = level[i - 1];
+        if (IsLiveOurs(Find(hwnd))) host.SetTopmost(HostId(hwnd));
+    }
+}
+
+// Places a child of ours among its siblings as insert_after asks. Nothing changes when
+// insert_after is the child itself or no sibling of it.
+void StackChild(HWND hwnd, HWND insert_after) {
+    const std::vector<HWND> level = LevelOf(hwnd);
+    const std::optional<std::size_t> from = PlaceIn(level, hwnd);
+    if (!from) return;
+    std::vector<HWND> others = level;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(*from));
+    const std::optional<std::size_t> asked = AskedPlace(others, insert_after);
+    if (!asked) return;
+
+    // A topmost child keeps its mark only while every sibling above it is topmost too, and
+    // loses it at the bottom in any case. A child without the mark stays beneath all topmost
+    // siblings.
+    std::size_t to = *asked;
+    const auto asked_at = others.begin() + static_cast<std::ptrdiff_t>(to);
+    const bool stays_topmost = insert_after != HWND_BOTTOM && IsTopmost(hwnd) &&
+                               std::all_of(others.begin(), asked_at, IsTopmost);
+    if (!stays_topmost) {
+        Find(hwnd)->ex_style &= ~WS_EX_TOPMOST;
+        to = PlaceBelowTopmost(others, to);
+    }
+    MoveInLevel(level, *from, to);
 }
 
 }  // namespace
@@ -111,6 +193,8 @@
     return w ? w->parent : 0;
 }
 
+// The walk follows the stacking: a child that SetWindowPos placed among its siblings is found
+// at its new place.
 HWND GetWindow(HWND hwnd, UINT cmd) {
     if (cmd == GW_CHILD) {
         if (hwnd == kDesktopWindow) {
@@ -133,10 +217,10 @@
         case GW_HWNDPREV: {
             // NEXT moves toward the bottom of the level and PREV toward the top. In the level [A,
             // B, C], NEXT of C and PREV of A both give 0.
-            auto it = std::find(level.begin(), level.end(), hwnd);
-            if (it == level.end()) return 0;
-            if (cmd == GW_HWNDNEXT) return ++it == level.end() ? 0 : *it;
-            return it == level.begin() ? 0 : *--it;
+            const std::optional<std::size_t> place = PlaceIn(level, hwnd);
+            if (!place) return 0;
+            if (cmd == GW_HWNDNEXT) return *place + 1 < level.size() ? level[*place + 1] : 0;
+            return *place > 0 ? level[*place - 1] : 0;
         }
         default:
             return 0;
@@ -179,7 +263,9 @@
     OurWindow* w = Find(hwnd);
     if (!IsLiveOurs(w)) return 0;
     // HWND_TOPMOST raises the window in the host and gives it a fresh stamp; HWND_NOTOPMOST only
-    // clears the flag. Other insert_after values change nothing.
+    // clears the flag. HWND_TOP, HWND_BOTTOM and a sibling's handle place a child among our
+    // windows with the same parent. For a top-level window they change nothing: its level
+    // belongs to the host, which has no call to place a window in it.
     if (!(flags & SWP_NOZORDER)) {
         if (insert_after == HWND_TOPMOST) {
             CurrentHost().SetTopmost(HostId(hwnd));
@@ -187,6 +273,8 @@
             w->z_seq = detail::NextZSeq();
         } else if (insert_after == HWND_NOTOPMOST) {
             w->ex_style &= ~WS_EX_TOPMOST;
+        } else if (w->parent != 0) {
+            StackChild(hwnd, insert_after);
         }
     }
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
